The simulated panel in the Windows pipe tests answers at once, never answers, or goes away partway through its answer. None of these modes makes the PC wait for a while and then succeed, which is how a slow but healthy board behaves.

I want the test panel to be able to take the PC's bytes late, well inside the link's one-second limits, and then answer normally. Tests should show that a flush or a read already waiting on such a panel ends well, and that the link still identifies it and reads a block from it.

The `Mode` of the test panel describes three behaviours. `Answer` has the board reply, `Silent` connects and then neither reads nor answers, and `StopAfter` answers until a byte count is reached and then closes both pipes. The first gives success with no deliberate wait, the second gives a full wait that ends in a time-out, and the third gives a broken pipe. A wait that begins, lasts a noticeable time and then ends in success is missing.

That gap matters because every pipe operation of the Windows backend is overlapped and bounded by a time limit, while a flush runs on a separate waiter thread that is ended at the limit. The interesting path in such code is the one where the operation completes while the caller is already waiting. An answering panel may happen to exercise that path, but whether it does depends on thread scheduling, so no test can claim it.

Take an identify frame written to an `Answer` panel and then flushed. The serving thread may have read the frame before the flush even starts, so a flush that reported success without waiting for the panel would probably go unnoticed. With a `Silent` panel the same flush has to end as `TimedOut` after `kFlushTimeoutMs`, which is 1000 ms. Neither case tells me that a flush which has waited 300 ms returns `Ok` once the panel finally takes the frame.

I therefore add a mode called `Late`, together with a public constant `kLateMs` of 300. Once both pipes are connected, the serving thread leaves the PC's bytes alone for that time and then enters the same loop as an answering panel. The value has to be far longer than timer jitter and far shorter than the limits. With 300 ms against 1000 ms, a slow machine still has about 700 ms to spare before a healthy run would turn into a time-out.

I considered a further constructor argument for the delay, but the constructor already takes `stopAfter`, so a late panel would have to pass a meaningless 0 before its delay. Both new tests are content with the same delay, and a named constant lets them compare against the value the panel really uses. I also considered an event that the test sets to wake the panel. A flush or read blocks the calling thread, though, so that would need a second test thread just to set the event.

The pause must not hold up the destructor. The `Silent` branch already waits on `m_stop`, so I wait on the same event, with `kLateMs` as the limit instead of `INFINITE`. If the wait returns `WAIT_TIMEOUT`, the pause is over and serving starts; any other result means a stop or a failed wait, and the thread returns. The pause comes after `start` is taken, so the times given to the board still count from the connection. The comments on the destructor and on `serve` need to mention this new place where the thread can be waiting.

The first new test works directly on the two pipes and plays two cases. In one, the PC writes an identify frame and flushes, so the flush is the call that waits. In the other, it writes the frame and goes straight to reading the eight bytes of the reply, so the read waits. Each waiting call must return `IoStatus::Ok`, and the reply buffer must no longer be all zeros. What the reply says is better checked through the link, which knows how to interpret it.

The lower time bound needs care. If I started the clock after the pipes were open, the test thread could be suspended while the panel's pause was already running, and the measured time could come out shorter than 300 ms on a correct backend. I take the time before the first `openPipe` instead. The pause cannot begin until both pipes are connected, so a delay on the test's side can only lengthen the measurement. I allow 20 ms below `kLateMs`, as the silent-panel test does for its own limits. An explicit upper bound adds little, because an operation that runs past its limit is reported as `TimedOut` and fails the status check.

The second test goes through `UsbPipes`. Identifying the late panel must give `UsbResult::Ok`, type 31 and `panelsim::kKvmVersionCode`, with an empty `systemText()`, because a wait that ends well is no error of the system. It then reads block 0, which shows that the link is still usable after the slow start. I check only the result code of that read, since the block's content is not what this test is about.

Tearing down the second test also deserves attention. The link is a member of the fixture and outlives the panel, which is local to the test body. If identification failed, an unread answer could be left in the pipe, and the panel's closing code probably waits for the PC to read it. I use `EXPECT_EQ` for the exchanges and call `pipes.release()` at the end, so a failure in an exchange is reported without leaving the panel waiting on an open link. In the first test the opened pipes are declared after the panel, so they are closed before it is destroyed.

@@ -134,7 +134,10 @@
         Answer,     ///< the board answers
         Silent,     ///< connects, then neither reads nor answers
         StopAfter,  ///< answers, and closes both pipes after stopAfter bytes of answers
+        Late,       ///< connects, takes nothing for kLateMs, then answers
     };
+    /// The pause of a Late panel: far above the timer's steps, far below the link's time limits.
+    static constexpr int kLateMs = 300;
 
     // m_protocol is built from board, which is declared, and so built, before it. Both pipes exist
     // before the serving thread starts, so a client opening right after construction finds them;
@@ -161,7 +164,8 @@
         m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this] { serve(); });
     }
-    // Stop first so a serve blocked in connect, read or write returns; join before closing so the
+    // Stop first so a serve blocked in connect, read or write, or still in the pause of a Late
+    // panel, returns; join before closing so the
     // thread never uses a closed handle; closePipes does nothing for pipes that StopAfter already
     // closed.
     ~PipePanel() {
@@ -228,7 +232,8 @@
 
     // Runs on the serving thread: the PC must open PIPE00 and then PIPE01 before any byte is
     // served; after that it reads up to kBufferBytes, feeds them to the board's protocol with the
-    // milliseconds since connecting, and writes back whatever answer comes out.
+    // milliseconds since connecting, and writes back whatever answer comes out. A Late panel lets
+    // kLateMs pass between the connection and its first read.
     void serve() {
         // Returns without serving if the panel is stopped before the PC opens both pipes.
         if (!connect(m_in) || !connect(m_out)) return;
@@ -239,6 +244,8 @@
             return;
         }
         const auto start = Clock::now();
+        // Until the pause is over the PC's bytes lie untaken in PIPE00; a stop ends it early.
+        if (m_mode == Mode::Late && WaitForSingleObject(m_stop, kLateMs) != WAIT_TIMEOUT) return;
         std::uint8_t buffer[kBufferBytes];
         std::size_t answered = 0;
         for (;;) {
@@ -447,6 +454,55 @@
     EXPECT_GE(waited, kFlushTimeoutMs - 20);
     EXPECT_LT(waited, kFlushTimeoutMs + 700);
     EXPECT_TRUE(r.pipe->flush(kFlushTimeoutMs).ok()) << "nothing to discard";
+}
+
+// A panel that takes the frame late, but inside the limits: the call that is waiting when the panel
+// wakes up ends well, whether it is the flush or the read.
+TEST_F(WinPipesTest, latePanel_theWaitingCallEndsWell) {
+    struct Case {
+        const char* name;
+        bool flushFirst;
+    };
+    for (const Case& c : {Case{"the flush waits", true}, Case{"the read waits", false}}) {
+        SCOPED_TRACE(c.name);
+        PipePanel panel(PipePanel::Mode::Late);
+        // Taken before the pipes are opened, and so before the panel's pause can begin: a slow test
+        // thread only lengthens the time measured.
+        const auto t = Clock::now();
+        const PipeOpenResult w = platform.openPipe(panel.devicePath, PipeRole::Write);
+        const PipeOpenResult r = platform.openPipe(panel.devicePath, PipeRole::Read);
+        ASSERT_EQ(w.status, PipeOpenResult::Status::Opened) << w.systemText;
+        ASSERT_EQ(r.status, PipeOpenResult::Status::Opened) << r.systemText;
+
+        const CommandFrame frame = makeIdentifyRequest(kCmdIdentify);
+        ASSERT_TRUE(w.pipe->write(frame, kByteWriteTimeoutMs).ok());
+        if (c.flushFirst) {
+            const IoOutcome flushed = w.pipe->flush(kFlushTimeoutMs);
+            EXPECT_EQ(flushed.status, IoStatus::Ok) << flushed.systemText;
+            EXPECT_GE(msSince(t), PipePanel::kLateMs - 20) << "the frame was not taken before";
+        }
+        CommandFrame reply{};
+        const IoOutcome got = r.pipe->read(reply, kByteReadTimeoutMs);
+        EXPECT_EQ(got.status, IoStatus::Ok) << got.systemText;
+        EXPECT_GE(msSince(t), PipePanel::kLateMs - 20);
+        EXPECT_NE(reply, CommandFrame{});
+    }
+}
+
+TEST_F(WinPipesTest, latePanel_isIdentifiedAndRead) {
+    PipePanel panel(PipePanel::Mode::Late);
+    const auto t = Clock::now();
+    connect(panel);
+    DeviceInfo info;
+    EXPECT_EQ(pipes.UsbGetDeviceInfo(kCmdIdentify, info), UsbResult::Ok);
+    EXPECT_GE(msSince(t), PipePanel::kLateMs - 20);
+    EXPECT_EQ(info, (DeviceInfo{31, panelsim::kKvmVersionCode}));
+    EXPECT_EQ(pipes.systemText(), "") << "a wait that ends well is no error of the system";
+    // The link is as good as any other after the slow start.
+    std::array<std::int32_t, kUsbBlockSize> values{};
+    EXPECT_EQ(pipes.UsbReadBlock(0, values), UsbResult::Ok) << pipes.systemText();
+    // Lets go of the pipes before the panel is destroyed, also when an exchange above failed.
+    pipes.release();
 }
 
 // A panel that falls silent mid-block fails the read at its limit, without a text of the system's;
